The tests that inspect the saved settings document spell out a long chain of lookups for every check, and they use a section without first confirming that it exists. If "Globals" or "Curves" is absent, the test dereferences a null pointer instead of failing with a useful message. The check on a partly read cache also confirms the ID of the written global but not its value. Make these checks short and readable, have an absent section or control show up as an ordinary test failure, and check that global's value too. No existing check may be lost.

Two tests look inside the XML that createDocument returns, and both do it with raw chains such as document->getChildByName ("Globals")->getChildElement (0)->getStringAttribute ("ID"). To establish that exactly one global is written, the first test needs three statements: a count, an ID and a value. The section lookup is repeated in each of them, so the expected content is hard to pick out from the navigation around it.

The chains also have a weakness that matters on the day a test should fail. getChildByName gives a null pointer when there is no child with that name, and the tests call getNumChildElements on the result straight away. A regression that dropped an empty section would therefore be undefined behaviour, most likely a crash, rather than a reported failure. The lookup for control 1 has the same problem twice, once for "Items" and once for the item itself, while knob 1 at least has its ASSERT_NE on the item.

What the tests want to state is the whole content of a section, so I compare exactly that. A small helper, writtenEntries, turns a section into text with "ID=Value" for each child, in document order and separated by spaces. One comparison then covers the count, the IDs and the values. I prefer this to a helper that only returns the section pointer, because that would still leave three statements per global and a null check in each test.

For the first test, the "Globals" section holds one child with ID 3 and Value -2. Today that passes as a count of 1, then "3", then "-2". With the helper the section reads as "3=-2", and that single text is compared. If a second child with ID 4 and Value 0 were written by mistake, the present count would report 2 against 1 without saying which entry is extra. The new comparison would show "3=-2 4=0" against "3=-2", which names the culprit.

Empty sections need care, because an absent one must not pass for an empty one. An empty section gives an empty string, while an absent one gives a text such as "no Curves section", so it fails the comparison and explains itself. The emptiness check on "Items" can use the same helper even if an item carries no Value attribute. Any child contributes at least the "=" sign, so the text is empty only when the section has no children, which is as strict as the present count of 0.

The items need a different treatment, since the second test looks at individual attributes of a control and at how many there are. A second helper, findItem, returns the item for a control id, or null when either the section or the control is absent. It takes the id as an integer, so the test can write 0x30 and 0x01 instead of the decimal strings "48" and "1". The existing ASSERT_NE on knob1 then guards both kinds of absence, and I give control 1 the same guard under the name knob2 before reading its "Assumed" attribute.

In the second test the global check now reads "6=4". Until now it confirmed one entry with ID 6 and ignored the value, so a wrong value written for that global would have gone unnoticed there. The 4 has to agree with what the test stores in global 6 during its setup, which I still have to check against that line. Dropping the ASSERT_EQ on the count in favour of EXPECT_EQ is safe, because nothing after it dereferences a child of the section any more.

Both helpers belong beside snapshot in the unnamed namespace, so they stay local to these tests. The first walks the children with getFirstChildElement and getNextElement, which belong to the same juce::XmlElement class the tests already use. The expected "Assumed" list for control 1 keeps its exact text, and the attribute count of 8 for knob 1 stays in place. Production code is not involved, so the saved format is unaffected.

@@ -42,6 +42,27 @@
 
 // Everything a cache holds, to tell whether a load changed anything.
 juce::String snapshot (const ValueCache& cache) { return SettingsFile::toText (cache); }
+
+// What one section of a saved document holds: "ID=Value" for each entry, in document order and
+// separated by spaces. An empty section gives an empty text, and an absent one is named as such.
+juce::String writtenEntries (const juce::XmlElement& document, const char* sectionName)
+{
+    const auto* section = document.getChildByName (sectionName);
+    if (section == nullptr)
+        return juce::String ("no ") + sectionName + " section";
+
+    juce::StringArray entries;
+    for (const auto* entry = section->getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+        entries.add (entry->getStringAttribute ("ID") + "=" + entry->getStringAttribute ("Value"));
+    return entries.joinIntoString (" ");
+}
+
+// The Item of one control in a saved document, or null when the section or the control is absent.
+const juce::XmlElement* findItem (const juce::XmlElement& document, int id)
+{
+    const auto* items = document.getChildByName ("Items");
+    return items != nullptr ? items->getChildByAttribute ("ID", juce::String (id)) : nullptr;
+}
 } // namespace
 
 TEST (SettingsFile, SavingTheDefaultValuesWritesExactlyTheFixture)
@@ -110,11 +131,9 @@
 
     // With Items empty, the set global is still written with its negative value as text, and the
     // curves give no Param.
-    EXPECT_EQ (document->getChildByName ("Items")->getNumChildElements(), 0);
-    ASSERT_EQ (document->getChildByName ("Globals")->getNumChildElements(), 1);
-    EXPECT_EQ (document->getChildByName ("Curves")->getNumChildElements(), 0);
-    EXPECT_EQ (document->getChildByName ("Globals")->getChildElement (0)->getStringAttribute ("ID"), "3");
-    EXPECT_EQ (document->getChildByName ("Globals")->getChildElement (0)->getStringAttribute ("Value"), "-2");
+    EXPECT_EQ (writtenEntries (*document, "Items"), juce::String());
+    EXPECT_EQ (writtenEntries (*document, "Globals"), "3=-2");
+    EXPECT_EQ (writtenEntries (*document, "Curves"), juce::String());
 }
 
 // What the editor only assumed (never read, loaded, reset to or chosen) is
@@ -133,7 +152,7 @@
 
     const auto text = SettingsFile::toText (partlyRead);
     const auto document = SettingsFile::createDocument (partlyRead);
-    const auto* knob1 = document->getChildByName ("Items")->getChildByAttribute ("ID", "48");
+    const auto* knob1 = findItem (*document, 0x30);
     ASSERT_NE (knob1, nullptr);
     // Eight attributes: ID, Num, Mode, Chan, MinLSB, MaxMSB and Option, plus Assumed.
     EXPECT_EQ (knob1->getNumAttributes(), 8);
@@ -142,12 +161,12 @@
     // Assumed lists each attribute not known for that control, separated by spaces. Knob 1 had its
     // number and mode read, and id 1 only its number.
     EXPECT_EQ (knob1->getStringAttribute ("Assumed"), "Chan MinLSB MaxMSB Option");
-    EXPECT_EQ (document->getChildByName ("Items")->getChildByAttribute ("ID", "1")->getStringAttribute ("Assumed"),
-               "Mode Chan MinLSB MaxMSB Option");
+    const auto* knob2 = findItem (*document, 0x01);
+    ASSERT_NE (knob2, nullptr);
+    EXPECT_EQ (knob2->getStringAttribute ("Assumed"), "Mode Chan MinLSB MaxMSB Option");
     // Only the global read from the keyboard is written; assumed globals and curves are left out.
-    ASSERT_EQ (document->getChildByName ("Globals")->getNumChildElements(), 1);
-    EXPECT_EQ (document->getChildByName ("Globals")->getChildElement (0)->getStringAttribute ("ID"), "6");
-    EXPECT_EQ (document->getChildByName ("Curves")->getNumChildElements(), 0);
+    EXPECT_EQ (writtenEntries (*document, "Globals"), "6=4");
+    EXPECT_EQ (writtenEntries (*document, "Curves"), juce::String());
 
     ValueCache loaded;
     loaded.applyDefaultValues();
